When a call without a run-status object fails, the message box always carries the caption "ファイルを見つかりません!" and drops the operation's own message, even if the file is there. Two failures of `format_process` give no message at all: a failed "read one block" and an unknown operation name, whose result 1 also means success for "row append".

Show the not-found caption only for a path that really does not exist, and otherwise show the operation's message with the path. Report both silent failures, to the status object or in a box. Return values and the existing status messages stay the same.

`reporter` returns one of two lambdas. With a status object, the lambda joins the message and the path as `message(file)` and passes the result to `put_message_format`. Without one, the lambda leaves its first parameter unnamed and calls `platform::msgBox` with the path and the fixed caption "ファイルを見つかりません!", which says that the file cannot be found. The same failure therefore gives its reason to a caller with a status object, and a possibly false reason to a caller without one.

The caption is right in one case, namely when the reported path does not exist. The operations also receive output paths and check file contents, so they probably report other problems through the same reporter. Suppose an operation reports the message `M` about an existing file `a.csv`. Today the box shows `a.csv` under the not-found caption, and `M` is lost. The user then looks for a file that is already in place. After the change the box shows `M(a.csv)` without that caption.

I keep the present box for a path that is really missing. For `missing.csv` the text stays `missing.csv` and the caption stays as it is, because that box is correct and something may already rely on it. Putting the message into every box would be simpler, but it would alter the one case that is right today. In all other cases the box uses the `message(file)` form that the status object already gets, so both channels word a failure in the same way.

The check for a missing path has to be strict. `std::filesystem::exists` with an error code returns false when the path cannot be examined, for instance inside a folder without search permission, and the caption would then be false again. I compare the type from `std::filesystem::status` with `file_type::not_found` instead. The overload with an error code reports a failed lookup through its result and does not throw a filesystem error. A null path becomes an empty string, which names nothing, so it still gets the present box.

The second gap is in `format_process`. The branch for "read one block" calls `readOneBlock` without `report`, and `readOneBlock` is declared without a `Reporter` parameter, so the reporter of the call never hears of its failure. Its declaration belongs to another file, so I report in the export when the result is not 0. The comment above the export says that 0 is success for this operation. The result does not tell me which file caused the failure, so the message names the output path and the reporter adds the input path. If there is no status object and the input is missing, the reporter shows the usual not-found box.

The third gap is the final `return 1`. For "row append" 1 means success, and for the splits it means that one file was made. A caller that passes "row apend" by mistake gets 1 and no message, which looks exactly like a successful append. I keep the value, because changing it could break a caller that tests for it, and add a message that sets the case apart. The misspelt call then still returns 1, and the caller also gets `処理名が正しくありません(row apend)`, which says that the operation name is not correct.

That message cannot go through the reporter, because the reporter treats its second argument as a path. Without a status object, an operation name would almost always count as a missing file and get the not-found caption. I therefore need a small function that sends one finished line to the status object or to a box. The reporter uses the same function for its joined text. The line still goes through `"%s"`, so a percent sign in a path or an operation name is not read as a format directive.

With a status object, the reporter never examines the path, so the messages that arrive there today keep their exact text. A caller without a status object does notice something new: an unknown name, or a failed "read one block", now opens a box where nothing appeared before. I accept this, because the other operations already report through a box in that situation. A null operation name becomes an empty string and gives the same message with empty brackets.

Tests can use `ScriptedMsgBox` to pin the boxes. A missing input should keep its path as text and its present caption, and a failure on an existing file should show the joined message without that caption. An unknown name should return 1 and produce exactly one message, both with and without a status object. A "read one block" on a missing input should return its nonzero result and report once, while a successful one should stay silent.

@@ -1,6 +1,8 @@
 // FormatPlug: the exports of the text-format operations for outside callers.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/MsgBox.h"
 #include "plugins/dslib/KbxRunStatus.h"
@@ -16,21 +18,33 @@
 std::string text(const char* s) { return s ? s : ""; }
 char firstChar(const char* s) { return s && *s ? *s : '\0'; }
 
+// Sends one line to the run-status object of the call, else to a message box.
+void tell(dslib::KbxRunStatus* status, const std::string& line) {
+  // The line goes in through "%s", so a percent sign in a path isn't read as a format directive.
+  if (status)
+    status->put_message_format("%s", line.c_str());
+  else
+    platform::msgBox(line);
+}
+
+// True only when the path names nothing. A path that can't be examined, for want of permission
+// say, doesn't count as missing.
+bool isMissing(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Messages go to the run-status object of the call, else to a message box
 // that names the file.
 textformat::Reporter reporter(dslib::KbxRunStatus* status) {
   // The lambda keeps the bare pointer, so the status object must outlive the reporter. The exports
   // below use the reporter within a single call.
-  if (status)
-    return [status](const std::string& message, const std::string& file) {
-      // The joined text goes in through "%s", so a percent sign in a path isn't read as a format
-      // directive.
-      status->put_message_format("%s", (message + "(" + file + ")").c_str());
-    };
-  // The message argument is dropped: the box shows the path and the same fixed caption whichever
-  // operation failed.
-  return [](const std::string&, const std::string& file) {
-    platform::msgBox(file, platform::vbOKOnly, "ファイルを見つかりません!");
+  return [status](const std::string& message, const std::string& file) {
+    // The caption gives the reason by itself, so it is kept for a file that really is missing.
+    if (!status && isMissing(file))
+      platform::msgBox(file, platform::vbOKOnly, "ファイルを見つかりません!");
+    else
+      tell(status, message + "(" + file + ")");
   };
 }
 
@@ -39,7 +53,8 @@
 // The meaning of number and textArg depends on opName: columns per file, rows per file, column
 // index or line count for the one, header file or remaining-columns file for the other. Results
 // differ too: the splits return the number of files made and 0 on failure, "row append" returns 1
-// on success, and the rest return 0 on success.
+// on success, and the rest return 0 on success. An unknown operation name also returns 1; its
+// message is what tells it from a success.
 FORMAT_EXPORT int32_t format_process(const char* opName, const char* inPath, char delim, char repl,
                                      int32_t trim, const char* textArg, const char* outPath,
                                      int32_t number, dslib::KbxRunStatus* status) {
@@ -54,8 +69,14 @@
   // The paths swap roles here: outPath is the file that grows and inPath supplies the rows.
   if (op == "row append") return rowAppend(out, in, report);
   if (op == "get one col") return getOneCol(in, out, text(textArg), number, report);
-  if (op == "read one block") return readOneBlock(in, out, number);
-  // An unknown or null operation name ends here with 1 and no message.
+  if (op == "read one block") {
+    const int result = readOneBlock(in, out, number);
+    // readOneBlock takes no reporter and doesn't say which file failed, so both are named here.
+    if (result != 0) report("先頭の行を出力できません: " + out, in);
+    return result;
+  }
+  // An unknown or null operation name ends here. The name is no path, so it bypasses the reporter.
+  tell(status, "処理名が正しくありません(" + op + ")");
   return 1;
 }
 
